Tidy up the full-dump benchmark. When `ConnectToSensor` fails, the benchmark returns with its simulated sensor still registered in the port table, so the process keeps a COM number for a terminal that is gone. The number should be released whichever way the benchmark leaves after registering it. The timing loop also sits inline among setup and reporting, and hand-writes a pump-and-sleep wait that the document pump already offers. We want that wait reused, with messages already posted handled before each tick, and the same 500 ms schedule, 4000-tick limit and reported counters.

`BM_FullDump` calls `RegisterSimulated` to get `nPort` and gives the number back with `Unregister(nPort)` as the last statement of the loop body. Between those two points there is an early return: when `ConnectToSensor` fails, the function calls `SkipWithError("could not connect")` and leaves. That path never reaches `Unregister`. Suppose the table hands out 7. Under the present lines, a failed connection leaves 7 mapped to the path of a sensor that is destroyed on the way out. A successful run frees 7.

The smallest fix would be a second `Unregister(nPort)` before that return. That repeats the cleanup, though, and any exit added later would have to remember it as well. I prefer to tie the registration to a local object whose constructor registers and whose destructor unregisters. Both exits then release 7 without saying so, and the explicit call at the end goes away. The object is not copyable, because a copy would unregister the same number twice.

Declaration order matters here. The entry takes the place of `nPort`, so it is constructed after `sensor` and before `host` and `doc`. Locals are destroyed in reverse order, so the document goes first, then the port entry, then the sensor. On the successful path the number is therefore released slightly later than today, after the document's destructor instead of before it. `CloseConnection(false)` has already run by then, so I expect no effect. On the failed path the document is destroyed while its port number still resolves, which is the safer order.

The second awkward part is the timing loop. The inner `while` compares the clock with `next`, calls `Pump()` and sleeps 2 ms. `CDocPump::PumpUntil` does the same job: it pumps, tests a condition, and sleeps 2 ms between rounds. Passing it a condition that becomes true once the clock reaches the tick's due time replaces the hand-written loop. Its default timeout is 10 seconds, far above the 500 ms between ticks, so the condition is what ends the wait. I considered giving it a 500 ms timeout and a condition that never holds, but that would measure each wait from its own beginning and let the schedule drift.

I move the loop into a function that takes the document, the pump and the start time and returns the number of ticks. The benchmark body then reads as setup, dump and report. The start time has to stay with the caller, because it is taken before `DumpAll` and `dSeconds` is computed from it afterwards. Each due time becomes `start` plus the tick number times 500 ms, instead of a running `next`. For tick 3 both forms give 1500 ms after the start, so the schedule is identical.

One detail does change: `PumpUntil` always pumps before it tests its condition. Take a message posted 499 ms after the start, when the last `Pump()` ran at 498 ms. Today the loop sleeps to 500 ms, exits and calls `OnTimer(TIMER_SEQUENCE)` with that message still unhandled. With the new wait, the message is handled at 500 ms, just before the tick. A reply that lands in that gap can therefore count one tick earlier, which may move `ticks_500ms` slightly between runs.

The same holds when the loop falls behind. If tick 3 returns 2030 ms after the start, tick 4 was due at 2000 ms. The present inner loop is then skipped and nothing is pumped before tick 4. The new wait pumps once and returns at once, and tick 5 is still due at 2500 ms. The limit of 4000 ticks, the order of the two `OnTimer` calls and the clock tick on every even count all carry over.

This is a benchmark, so I add no test for it. If someone wanted to pin the behaviour down, the useful check is that `CPortTable::Instance().Find` returns nothing for the number after a failed connection as well as after a finished dump. A single run of the benchmark should also still report `wall_s`, `ticks_500ms` and `no_reply_boxes`.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The simulated sensor's number in the port table, given back however the
+// benchmark leaves.
+class CSimPortEntry {
+public:
+    explicit CSimPortEntry(const std::string& strDevice)
+        : m_nPort(CPortTable::Instance().RegisterSimulated(strDevice, "bench"))
+    {}
+    ~CSimPortEntry() { CPortTable::Instance().Unregister(m_nPort); }
+    CSimPortEntry(const CSimPortEntry&) = delete;
+    CSimPortEntry& operator=(const CSimPortEntry&) = delete;
+    int Number() const { return m_nPort; }
+
+private:
+    const int m_nPort;
+};
+
+// Drives timers 8 and 2 as the view does, on a schedule counted from start,
+// until the dump has ended; returns the number of 500 ms ticks.
+int TickUntilDumpEnds(CHalyardDoc& doc, test::CDocPump& pump, std::chrono::steady_clock::time_point start)
+{
+    int nTicks = 0;
+    while (doc.RunningSequence() == Sequence::DumpAll && nTicks < 4000) {
+        ++nTicks;
+        const auto due = start + nTicks * std::chrono::milliseconds(500);
+        pump.PumpUntil([due] { return std::chrono::steady_clock::now() >= due; });
+        doc.OnTimer(TIMER_SEQUENCE);
+        if (nTicks % 2 == 0)
+            doc.OnTimer(TIMER_CLOCK);
+    }
+    return nTicks;
+}
+
 void BM_FullDump(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -30,7 +62,7 @@
             state.SkipWithError("no simulated sensor");
             return;
         }
-        const int nPort = CPortTable::Instance().RegisterSimulated(sensor.DevicePath(), "bench");
+        const CSimPortEntry port(sensor.DevicePath());
         test::CRecordingHost host;
         host.m_beforeTick = [](CConnectLogic&, int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -38,7 +70,7 @@
         CHalyardDoc doc(host);
         doc.OnNewDocument();
         test::CDocPump pump(doc, host);
-        doc.SetUpPortAndBaudRate(nPort, 9600);
+        doc.SetUpPortAndBaudRate(port.Number(), 9600);
         if (!doc.ConnectToSensor()) {
             state.SkipWithError("could not connect");
             return;
@@ -46,26 +78,13 @@
         const std::string strPath = "/tmp/halyard-dumpbench.TXT";
         const auto start = std::chrono::steady_clock::now();
         doc.DumpAll(strPath);
-        int nTicks = 0;
-        auto next = start;
-        while (doc.RunningSequence() == Sequence::DumpAll && nTicks < 4000) {
-            next += std::chrono::milliseconds(500);
-            while (std::chrono::steady_clock::now() < next) {
-                pump.Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ++nTicks;
-            doc.OnTimer(TIMER_SEQUENCE);
-            if (nTicks % 2 == 0)
-                doc.OnTimer(TIMER_CLOCK);
-        }
+        const int nTicks = TickUntilDumpEnds(doc, pump, start);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["wall_s"] = dSeconds;
         state.counters["ticks_500ms"] = nTicks;
         state.counters["no_reply_boxes"] = static_cast<double>(host.m_messageBoxes.size());
         doc.CloseConnection(false);
-        CPortTable::Instance().Unregister(nPort);
     }
 }
 BENCHMARK(BM_FullDump)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
